The sort tests exercise radio far less than TV. The tables for the dialog's sort actions and for the column sort run on TV slots alone, as do the existing checks for moving free slots to the end and for refused blocks. Radio slots follow the TV slots in one channel table, so a wrong offset there could scramble TV channels unnoticed. Please cover radio rows in these areas, including refused blocks and mismatched rows, and check that the sub-list not shown keeps its channels. Radio comparisons by name and by frequency should also pin the audio PID tie-break.

Radio slots follow the TV slots in one channel table, and ChannelStore expresses this through shownSubListStart, which is 0 for TV and tvSlotCount for radio. Every sort takes rows of the shown sub-list and has to turn them into table slots by adding that start. With TV shown the start is 0, so a test on TV rows gives the same result whether or not the addition happens. That is the weakness I want to remove.

The action table in SortsOnlyTheBlock shows it plainly. Each case builds its store with makeStore(tv) and no radio slots, then compares names and notices. The RadioSubListAndUpdateList test that follows has two radio channels, but it does not go through these five cases. An offset mistake in the free-to-end action, for instance, would pass the table as it stands.

The column sort has the same limit. ColumnSortAndBackByNumbers rebuilds its rows with radio set to false, and its check on slotOf expects row r to show slot r. That holds only because the TV sub-list starts at slot 0. The list_rows.h header says slotOf returns the absolute slot of the channel table, so the expectation for radio rows has to include the start of the sub-list.

I prefer to run the existing tables over both sub-lists rather than write a second table for radio. The expected orders in SortsOnlyTheBlock do not depend on which sub-list is shown. The four used channels that a satellite or frequency sort moves inside block {1, 5} sit on different transponders, so no PID is consulted there, and the whole-list case sorts by name with satellites separating "A" from "a". The same slots therefore have to end up in the same order as TV or as radio rows.

To build those stores I want one small helper that puts the given slots into either sub-list and two more channels into the other one. The two extra channels are named "o2" and "o1" and are deliberately out of order by name. If a name sort runs over them, they swap, and the comparison with the expected names fails. A second helper reads the names of the hidden sub-list by flipping radioShown on a copy of the store, so the store under test stays as the sort left it.

Take the case that sorts the whole list by name, with block {0, 7}. At present the store holds seven TV slots, so rows 0 to 6 are table slots 0 to 6. In the radio run the two extra TV channels occupy slots 0 and 1, and the seven radio slots are 2 to 8. A sort that forgot the start would work on slots 0 to 6 instead, pulling "o2" and "o1" into the order, and both name checks would fail. The correct result is "A", "a", "b", "c", "y", "z", "-" in the radio rows and an untouched TV part.

The notices need no separate expectation for radio. ListHost describes rowsChanged as taking rows of the shown sub-list, so block {1, 5} must report "rows 1-5" in both runs. An implementation that reported table slots would say "rows 3-7" for radio, and the existing comparison catches that once it runs with radio shown.

For the column sort I add a radio field to the case struct and three radio cases: labels that travel, labels renumbered at once, and the update list. The input "c", "a", free, "b" still gives the order 1, 3, 0, 2, because the returned order speaks of rows. The labels 2, 4, 1, 3 carry over for the same reason. What differs is slotOf: radio row 0 shows slot 2, since two TV channels come first, so the check becomes the sub-list start plus r. For TV this is still r, so the existing cases lose nothing.

The way back matters as well. After the first sort the test sorts by number and expects the labels 1 to 4 again. I compare the hidden names after each of the two sorts. If the first sort moved TV channels and the second moved them back, a check only at the end would miss it.

Refused blocks are a separate risk for radio, because a bad radio block can still land on existing slots. With two TV slots and three radio slots, block {-1, 2} covers table slots 1 and 2, both of which exist, yet row -1 is a TV channel. Block {0, 5} has as many rows as the whole table has slots, although the radio sub-list has only three. A bounds check that compared the count with the table length alone would let it through. Blocks {2, 2} and {3, 1} run past the end. The sort.h contract says that rows outside the sub-list or the table change nothing, so every one of these must return false and leave names, notices and listModified alone.

Compacting free slots deserves a direct radio test beside the action table, because it rewrites records as well as moving them. I put a free TV slot with a leftover name word between two TV channels and compact only the first three of four radio rows. The radio names go from "-", "r1", "-", "r2" to "r1", "-", "-", "r2". Comparing the three TV records word for word shows that the leftover 0x1234 survives, which a comparison of names could not show, since names prints "-" for any free slot.

In the comparison table, the neighbouring radio case uses the satellite key only. The header says that the name key and the frequency key both fall back to the common order, and that the PID is the audio PID in the radio sub-list. I add one case for each of these keys where the video PIDs 300 and 200 point the other way from the audio PIDs 1 and 9, so reading the wrong PID flips the sign. A third case has equal audio PIDs of 5 and different video PIDs; there the name has to decide, giving -1 for "A" against "b".

The last gap is a column sort whose radio rows do not fit the sub-list. Two radio rows while a single TV slot is shown is the mirror image of the TV check. The more interesting case cuts the table to two records while one TV slot and two radio slots are counted. The table is then as long as the radio sub-list, but that sub-list ends one slot past it. The TV version already expects an empty order for a short table, and the radio path probably goes through the same bounds check with the start added. I compare the channel records here rather than the names, because names would read past the shortened table.

All of this stays inside the tests and asserts behaviour that the headers describe or that the TV cases already fix. The two SCOPED_TRACE levels in the action table tell which sub-list and which action failed, so running the table twice does not make a failure harder to read. None of the existing expectations is dropped: the TV runs keep their inputs and results, with two hidden radio channels beside them as an additional check.

@@ -22,6 +22,24 @@
 using test::kFree;
 using test::makeStore;
 using test::names;
+
+// The channels storeShowing puts into the sub-list that is not shown: out of order by name, so a
+// sort that reaches them is noticed.
+const std::vector<std::string> kOtherNames{"o2", "o1"};
+
+// A store showing the slots as its TV or radio sub-list, with kOtherNames in the other one.
+ChannelStore storeShowing(const std::vector<Ch>& slots, bool radio) {
+    const std::vector<Ch> other{{"o2"}, {"o1"}};
+    ChannelStore store = radio ? makeStore(other, slots) : makeStore(slots, other);
+    store.radioShown = radio;
+    return store;
+}
+
+// Names of the sub-list that is not shown; works on a copy of the store.
+std::vector<std::string> hiddenNames(ChannelStore store) {
+    store.radioShown = !store.radioShown;
+    return names(store);
+}
 
 // Reduces a comparison result to -1, 0 or 1, so cases compare signs only.
 int sign(int v) {
@@ -68,6 +86,24 @@
          SortBySatellite,
          true,
          -1},
+        {"radio by frequency: audio PID",
+         {"A", 2, 300, 1},
+         {"Z", 2, 200, 9},
+         SortByFrequency,
+         true,
+         -1},
+        {"radio, same name and transponder: audio PID",
+         {"a", 2, 300, 1},
+         {"A", 2, 200, 9},
+         SortByName,
+         true,
+         -1},
+        {"radio, same audio PID: name, not video PID",
+         {"A", 2, 300, 5},
+         {"b", 2, 200, 5},
+         SortBySatellite,
+         true,
+         -1},
         {"same transponder and PID: name", {"B", 2}, {"a", 2}, SortByFrequency, false, 1},
         {"no transponder sorts last", {"A", 1023}, {"Z", 3}, SortBySatellite, false, 1},
         {"index beyond the count sorts last", {"A", 4}, {"Z", 0}, SortByFrequency, false, 1},
@@ -112,7 +148,7 @@
     };
     // Outside rows 1..5 nothing moves; "a" and "A" are equal by name, and
     // "A" (satellite 0) comes before "a" (satellite 1).
-    const std::vector<Ch> tv{{"z", 0}, {"b", 2}, {"a", 0}, kFree, {"A", 1}, {"c", 3}, {"y", 0}};
+    const std::vector<Ch> slots{{"z", 0}, {"b", 2}, {"a", 0}, kFree, {"A", 1}, {"c", 3}, {"y", 0}};
     // Each block {1, 5} covers rows 1 to 5, so "z" and "y" stay put; FreeToEnd moves only the free
     // slot and keeps the used channels in their order.
     const std::vector<Case> cases{
@@ -122,17 +158,23 @@
         {"free to the end", SortAction::FreeToEnd, {1, 5}, {"z", "b", "a", "A", "c", "-", "y"}},
         {"whole list by name", SortAction::ByName, {0, 7}, {"A", "a", "b", "c", "y", "z", "-"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ChannelStore store = makeStore(tv);
-        RecordingHost host;
-        ASSERT_TRUE(runSortAction(store, c.block, c.action, host));
-        EXPECT_EQ(names(store), c.after);
-        EXPECT_TRUE(store.listModified);
-        // The first notice names the block's rows inclusively: block {1, 5} gives "rows 1-5".
-        const std::string rows = "rows " + std::to_string(c.block.first) + "-" +
-                                 std::to_string(c.block.first + c.block.count - 1);
-        EXPECT_EQ(host.notices, (std::vector<std::string>{rows, "document"}));
+    // The slots sort alike as TV and as radio rows; the radio slots start behind two TV slots.
+    for (const bool radio : {false, true}) {
+        SCOPED_TRACE(radio ? "radio" : "TV");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ChannelStore store = storeShowing(slots, radio);
+            RecordingHost host;
+            ASSERT_TRUE(runSortAction(store, c.block, c.action, host));
+            EXPECT_EQ(names(store), c.after);
+            EXPECT_EQ(hiddenNames(store), kOtherNames);
+            EXPECT_TRUE(store.listModified);
+            // The first notice names the block's rows inclusively, counted from the start of the
+            // sub-list: block {1, 5} gives "rows 1-5".
+            const std::string rows = "rows " + std::to_string(c.block.first) + "-" +
+                                     std::to_string(c.block.first + c.block.count - 1);
+            EXPECT_EQ(host.notices, (std::vector<std::string>{rows, "document"}));
+        }
     }
 }
 
@@ -175,6 +217,21 @@
     EXPECT_TRUE(sortBlock(store, {0, 3}, SortByName, host));
 }
 
+// Two TV slots come before the three radio slots, so a block starting at row -1 would reach a TV
+// slot, and five rows are as many as the table has slots but more than the sub-list has.
+TEST(SortBlock, RadioBlocksOutsideTheSubListChangeNothing) {
+    for (RowBlock block : {RowBlock{-1, 2}, RowBlock{0, 5}, RowBlock{2, 2}, RowBlock{3, 1}}) {
+        ChannelStore store = storeShowing({{"b"}, {"a"}, {"c"}}, true);
+        RecordingHost host;
+        EXPECT_FALSE(sortBlock(store, block, SortByName, host));
+        EXPECT_FALSE(compactFreeSlots(store, block, host));
+        EXPECT_EQ(names(store), (std::vector<std::string>{"b", "a", "c"}));
+        EXPECT_EQ(hiddenNames(store), kOtherNames);
+        EXPECT_TRUE(host.notices.empty());
+        EXPECT_FALSE(store.listModified);
+    }
+}
+
 // Used channels close up in order and each free slot in the block becomes the all-ones record,
 // which drops leftovers such as the stale PID; a used channel whose last name word equals
 // kDeletionMark still counts as used and moves unchanged.
@@ -194,6 +251,19 @@
     EXPECT_EQ(store.mainList->channels[3], ChannelRecord::allOnes());
 }
 
+// Only the radio block closes up; a free TV slot stays in its place with its leftovers.
+TEST(CompactFreeSlots, RadioBlockLeavesTheTvSlotsAlone) {
+    ChannelStore store = makeStore({{"t1"}, kFree, {"t2"}}, {kFree, {"r1"}, kFree, {"r2"}});
+    store.radioShown = true;
+    store.mainList->channels[1].w[25] = 0x1234;
+    const std::vector<ChannelRecord> before = store.mainList->channels;
+    RecordingHost host;
+    ASSERT_TRUE(compactFreeSlots(store, {0, 3}, host));
+    EXPECT_EQ(names(store), (std::vector<std::string>{"r1", "-", "-", "r2"}));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(store.mainList->channels[i], before[i]);
+}
+
 // Labels of all rows.
 std::vector<int> labels(const ListRows& rows) {
     std::vector<int> out;
@@ -207,24 +277,28 @@
         const char* what;
         bool sortNumbers;
         bool update;
+        bool radio;
         std::vector<int> labelsAfter;
         bool unsortedAfter;
         bool modifiedAfter;
     };
     const std::vector<Case> cases{
-        {"numbers follow their channels", false, false, {2, 4, 1, 3}, true, true},
-        {"renumbered at once", true, false, {1, 2, 3, 4}, false, true},
-        {"update list: nothing modified", false, true, {2, 4, 1, 3}, true, false},
+        {"numbers follow their channels", false, false, false, {2, 4, 1, 3}, true, true},
+        {"renumbered at once", true, false, false, {1, 2, 3, 4}, false, true},
+        {"update list: nothing modified", false, true, false, {2, 4, 1, 3}, true, false},
+        {"radio: numbers follow", false, false, true, {2, 4, 1, 3}, true, true},
+        {"radio: renumbered at once", true, false, true, {1, 2, 3, 4}, false, true},
+        {"radio of the update list", false, true, true, {2, 4, 1, 3}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ChannelStore store = makeStore({{"c"}, {"a"}, kFree, {"b"}});
+        ChannelStore store = storeShowing({{"c"}, {"a"}, kFree, {"b"}}, c.radio);
         if (c.update) {
             store.updateList = store.mainList;
             store.shown = ShownList::Update;
         }
         ListRows rows;
-        rows.rebuildList(store, false, true, ViewOptions{});
+        rows.rebuildList(store, c.radio, true, ViewOptions{});
         RecordingHost host;
         const std::vector<int> order =
             sortSubListByKey(store, rows, SortByName, c.sortNumbers, host);
@@ -232,11 +306,13 @@
         // from 3, "c" from 0, the free slot from 2.
         EXPECT_EQ(order, (std::vector<int>{1, 3, 0, 2}));
         EXPECT_EQ(names(store), (std::vector<std::string>{"a", "b", "c", "-"}));
+        EXPECT_EQ(hiddenNames(store), kOtherNames);
         // Without renumbering, labels travel with their channels, which leaves them unsorted; with
         // sortNumbers they read 1 to 4 at once.
         EXPECT_EQ(labels(rows), c.labelsAfter);
         for (int r = 0; r < rows.rowCount(); ++r)
-            EXPECT_EQ(rows.slotOf(store, r), r); // rows show their own position again
+            // Rows show their own position in the sub-list again.
+            EXPECT_EQ(rows.slotOf(store, r), store.shownSubListStart() + r);
         EXPECT_EQ(store.numbersUnsorted, c.unsortedAfter);
         EXPECT_EQ(store.listModified, c.modifiedAfter);
         EXPECT_EQ(host.notices, (std::vector<std::string>{"rows 0-3", "document"}));
@@ -246,6 +322,7 @@
         if (!c.sortNumbers) {
             EXPECT_EQ(names(store), (std::vector<std::string>{"c", "a", "-", "b"}));
         }
+        EXPECT_EQ(hiddenNames(store), kOtherNames);
         EXPECT_EQ(labels(rows), (std::vector<int>{1, 2, 3, 4}));
         EXPECT_FALSE(store.numbersUnsorted);
     }
@@ -268,5 +345,23 @@
     EXPECT_FALSE(store.numbersUnsorted || store.listModified);
 }
 
+// Radio rows are refused while TV is shown, and also when the table is as long as the radio
+// sub-list but ends inside it, because a TV slot comes first.
+TEST(SortSubListByKey, RadioRowsThatDoNotMatchTheSubListChangeNothing) {
+    ChannelStore store = makeStore({{"c"}}, {{"r2"}, {"r1"}});
+    ListRows rows;
+    rows.rebuildList(store, true, true, ViewOptions{});
+    RecordingHost host;
+    store.radioShown = false; // two radio rows, one TV slot shown
+    EXPECT_TRUE(sortSubListByKey(store, rows, SortByName, false, host).empty());
+    store.radioShown = true;
+    store.mainList->channels.resize(2); // "c" and "r2" are left
+    const std::vector<ChannelRecord> before = store.mainList->channels;
+    EXPECT_TRUE(sortSubListByKey(store, rows, SortByName, false, host).empty());
+    EXPECT_EQ(store.mainList->channels, before);
+    EXPECT_TRUE(host.notices.empty());
+    EXPECT_FALSE(store.numbersUnsorted || store.listModified);
+}
+
 } // namespace
 } // namespace cf
